The profile rows of the account page can be read but not copied. Someone who has to pass on their user code, phone number or e-mail address must retype it from the screen, which is slow and easy to get wrong for a code. Let the user right-click a profile row and choose Copy to put the value shown there on the clipboard. A row without a value should offer no menu. The customer-service row should offer it only when an agent is bound, not for the invitation to add one. Clicking that row must work as before.

The rows of this page are `AccountItem` widgets, and `AccountItem` derives from `QAbstractButton` and paints itself. It is not a `QLabel` or a read-only `QLineEdit`, so there is no text selection and no built-in context menu. `accountItem()` only constructs the row and returns it, and the agent row gets nothing beyond its object name and its `clicked` connection. A user who wants the code from the 代码 row therefore has to read it and type it again.

I want the standard desktop answer here, a context menu with a single Copy entry. Making the text selectable would mean changing how `AccountItem` draws its value, and that belongs to another class. Copying on a plain click is no option either. The agent row already uses the click to navigate, and the other rows are built with `false` for the tappable argument, so they take no clicks. A context menu leaves both behaviours alone.

`AccountView` has no `contextMenuEvent` override, and adding one would change the class declaration. Qt offers a way that stays inside this source file: the `Qt::CustomContextMenu` policy makes a widget emit `customContextMenuRequested`, and a lambda can answer that signal. I put this into a local function, `offerCopy()`, which takes the row and its text controller. The menu then behaves the same on each row that gets it.

The function reads the value from the `TextEditingController` and not from the widget. The header comment says that the rows follow later changes of their controllers, so the controller holds the current text. Reading it when the menu is requested means that a value which arrives after the page is built is copied correctly. The text is then captured for the action, so what lands on the clipboard is the value from the moment the menu opened, even if the controller changes while the menu is up.

The agent row needs more care. As the comment in `openAgent()` says, the same controller holds either the agent's name or the invitation to add one. Copying the invitation would put a button caption on the clipboard, which helps nobody. `openAgent()` already computes the right test: `serviceData` contains an `id` that is not null. I move that expression into a small function, `hasAgent()`, and use it both for the navigation and for the menu, so the two cannot drift apart. `offerCopy()` takes the test as an optional condition, which the other rows leave out.

Take the agent row with an `id` of 7 and the name "Anna". Today a right-click on it leads to nothing in this code, and a left click opens `/service`. With the change, the right-click shows Copy, choosing it puts "Anna" on the clipboard, and the left click still opens `/service`. If `serviceData` is an empty object and the controller holds the translated 添加客服, the condition is false and no menu appears. A left click in that state still opens `/service-add-or-change` with type 1.

For an ordinary row, suppose `codeController` holds "A1024". The right-click opens the menu, and Copy places exactly "A1024" on the clipboard, without the label 代码. If the controller is empty, the handler returns before it creates a menu. An entry that would overwrite the user's clipboard with an empty string would be worse than no entry at all.

The dialling code and phone number are the one place where rows are constructed directly although they are not tappable. Both calls pass `false`, which is exactly what `accountItem()` passes. I route them through `accountItem()`, so they gain the menu without a second set of calls. The label, icon, controller and stretch factor stay as they are, and so does the layout. The country and the number remain two separate values, and each is copied from its own row.

The caption needs a translation. A new key of our own would have to exist in the message tables, and a key that is missing from them is shown as itself. `toolkit::qtOwnText()` returns one of Qt's own texts in the display language without its mnemonic, and `QLineEdit` already has "&Copy" for its own context menu. Using that text keeps the wording in line with the text fields and needs no new catalogue entry.

Lifetime deserves a look. The menu is a child of the row, so it cannot outlive it, and `Qt::WA_DeleteOnClose` removes it after use, so repeated right-clicks do not pile up menus. I open it with `popup()` and not `exec()`, because a nested event loop could return after the row has been deleted. `AccountItem` itself keeps its controller in a `QPointer`, so I do the same and check it first, before the agent condition touches `c`. The navigator also holds back a page rebuild while a `QMenu` is open, so a language switch does not pull the row away from under the menu.

Left clicks should not be affected, since `QAbstractButton` reacts only to the left button and the right button leads to the context menu event. The agent row takes keyboard focus, so the keyboard's menu key also reaches its menu. I leave the focus policy of the other rows alone: making them tab stops would change the keyboard order of the page for the sake of one menu entry. The header comment has to mention the new menu, because it describes what the rows do.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among its children, trigger its one action and compare the clipboard with the controller's text. It should cover a row built by `accountItem()`, the two rows of `phoneItem()` and an empty controller that yields no menu. For the agent row it should check three states: a bound agent, the invitation without an `id`, and an `id` that is null. I would also pin down that changing the controller before the request changes what is copied, and that a click on the agent row still takes the same two routes.

@@ -4,6 +4,8 @@
  * closing the account. The rows follow later changes of their controllers, whereas the QR code,
  * its spoken description and the presence of the button keep the state found at construction. Taps
  * leave through the Navigator, the agent row to one of two routes and the close button to a popup.
+ * A right-click on a row offers to copy the value it shows; the agent row does so only while an
+ * agent is bound, and a row without a value offers nothing.
  */
 #include "modules/settingPage/account/AccountView.h"
 
@@ -22,9 +24,51 @@
 #include "toolkit/TextEditingController.h"
 #include "toolkit/Translations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the service named an agent: its data then holds an id that is not null.
+bool hasAgent(const Json& serviceData)
+{
+    return serviceData.contains("id") && !serviceData["id"].is_null();
+}
+
+// Gives `row` a context menu whose one entry copies the text of `controller`. The text is read
+// when the menu is asked for, so a value that arrived after the page was built is the one copied.
+// No menu opens for an empty text, nor while `allowed`, when given, answers false.
+void offerCopy(QWidget* row, toolkit::TextEditingController* controller, std::function<bool()> allowed = {})
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPointer<toolkit::TextEditingController> source(controller);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, source, allowed = std::move(allowed)](const QPoint& pos) {
+        // The controller comes first: once it is gone, `allowed` must not be asked either.
+        if (!source || (allowed && !allowed()))
+            return;
+        const QString text = source->text();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, the one its text fields show in their context menus.
+        QAction* copy = menu->addAction(toolkit::qtOwnText("QLineEdit", "&Copy"));
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Not exec(): its nested event loop could return after the row is deleted.
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 // The constructor reads c straight away, so an AccountController must be obtainable from the
 // registry before the page is built.
@@ -54,6 +98,8 @@
     auto* agent = new AccountItem(tr_(QStringLiteral("客服")), QStringLiteral("./images/3.0x/service3x.png"), c->serviceNameController, true);
     agent->setObjectName(QStringLiteral("agentRow"));
     connect(agent, &QAbstractButton::clicked, this, [this] { openAgent(); });
+    // Without an agent the row shows the invitation to add one, which is no value to copy.
+    offerCopy(agent, c->serviceNameController, [this] { return hasAgent(c->serviceData); });
     col->addWidget(agent);
     col->addWidget(accountItem(tr_(QStringLiteral("代码")), QStringLiteral("./images/3.0x/img_code.png"), c->codeController));
 
@@ -96,7 +142,9 @@
 QWidget* AccountView::accountItem(const QString& label, const QString& icon, toolkit::TextEditingController* controller)
 {
     // Made without a parent; the layout it is added to gives it one.
-    return new AccountItem(label, icon, controller, false);
+    auto* row = new AccountItem(label, icon, controller, false);
+    offerCopy(row, controller);
+    return row;
 }
 
 QWidget* AccountView::phoneItem()
@@ -107,8 +155,8 @@
     h->setSpacing(toolkit::scaledWidth(12));
     // Equal stretch factors share the width between dialling code and number, whatever their
     // texts.
-    h->addWidget(new AccountItem(tr_(QStringLiteral("区号")), QStringLiteral("./images/3.0x/phone_icon3x.png"), c->countryController, false), 1);
-    h->addWidget(new AccountItem(tr_(QStringLiteral("手机号")), QString(), c->phoneController, false), 1);
+    h->addWidget(accountItem(tr_(QStringLiteral("区号")), QStringLiteral("./images/3.0x/phone_icon3x.png"), c->countryController), 1);
+    h->addWidget(accountItem(tr_(QStringLiteral("手机号")), QString(), c->phoneController), 1);
     return row;
 }
 
@@ -120,7 +168,7 @@
     // an id, the invitation text opens the add page with type 1; an empty name without an id does
     // nothing. The invitation is compared in its translated form, so the controller must hold the
     // same translation.
-    const bool bound = c->serviceData.contains("id") && !c->serviceData["id"].is_null();
+    const bool bound = hasAgent(c->serviceData);
     if (!shown.isEmpty() && bound) {
         Json args = Json::object();
         args["serviceData"] = c->serviceData;
